relation_refs_collect takes just one link from a part reference, even when both of its link words are filled, so the second link and its end nodes stay out of the set. Let callers pass mode 2 to collect both. Modes 0 and 1 must keep collecting as they do.

For a part reference, relation_refs_collect adds the placing link and then one more link. It reads PART_REFERENCE_LINK_A and turns to PART_REFERENCE_LINK_B only when the first word is empty. When both words are filled, the link in the second word never reaches link_refs_add through that reference, so neither the link nor its end nodes are added from there. A caller that wants the complete set of references has no way to ask for it, because no value of mode affects this choice.

I keep the fallback as the default and add one mode value instead of always collecting both links. The type-name rows collect with COLLECTORS_MODE_ALL, and widening that mode would enlarge the sets they produce today. The function already takes mode as an integer, so a new value needs no change of signature. I compare for equality with 2 rather than testing a bit, so that any other nonzero value a caller may pass still takes one link. It still has to be checked that no present caller passes 2 with the old meaning. The header describes the second word only as a fallback, so its comment should later mention mode 2 as well.

Take a part reference with link P in the first word and link Q in the second. Under the present lines, modes 0, 1 and 2 all pass P on and leave Q out. Under the new lines, modes 0 and 1 still pass P alone, while mode 2 passes P and then Q. If the first word is empty and the second holds Q, every mode passes Q, as now. The first call then receives null, which adds nothing, because link_refs_add is already handed words that may be empty.

Mode 2 is nonzero, so it also goes past the point where mode 0 stops and covers the link arrays as mode 1 does. A test should pin down a reference with both words filled under modes 0, 1 and 2, including the end nodes of the second link. It should also cover a reference with only the second word filled, and one with only the first word filled under mode 2, where the empty second word must add nothing.

@@ -31,6 +31,10 @@
 // caller, while lists made for one collection are deleted before it returns. The pruning routines
 // stand apart: they compare order keys and change the lists of links instead of filling a set.
 constexpr std::int32_t COLLECTORS_MODE_ALL = 1;  // the mode the type-name rows collect with
+// Collects what COLLECTORS_MODE_ALL does and also the second link of a part reference whose link
+// words are both filled. Callers of relation_refs_collect ask for it by passing 2; with any other
+// mode a part reference gives one of the two links.
+constexpr std::int32_t COLLECTORS_MODE_BOTH_LINKS = 2;
 
 // An end equal to the node is skipped, so a link between the node and a neighbour adds only the
 // neighbour.
@@ -74,11 +78,12 @@
         // tested with class_is_a.
         if (reference->class_id == part_reference) {
             link_refs_add(node, object_ref(reference, PART_REFERENCE_PLACING_LINK), set);
-            persistent_object* link = object_ref(reference, PART_REFERENCE_LINK_A);
-            // The second word is only a fallback: when both are filled, just the link of the first
-            // is collected.
-            if (link == nullptr) link = object_ref(reference, PART_REFERENCE_LINK_B);
-            link_refs_add(node, link, set);
+            persistent_object* first = object_ref(reference, PART_REFERENCE_LINK_A);
+            link_refs_add(node, first, set);
+            // The second word is a fallback for an empty first one: when both are filled, its link
+            // is collected only in the mode that asks for both.
+            if (first == nullptr || mode == COLLECTORS_MODE_BOTH_LINKS)
+                link_refs_add(node, object_ref(reference, PART_REFERENCE_LINK_B), set);
             return;
         }
         // Mode 0 ends here, so it collects from part references alone and leaves out the link
